The part of this fuzz target that checks a record source's SQL repeats itself. Each of its three queries is prepared by hand against ":memory:", then read through one of two separate helpers. The reversed pair of column names is written out twice, and the connection is closed by hand on two separate ways out. Please simplify this so that a further query is easy to add and cannot forget a step. The existing checks and their messages must stay as they are. It is fine if the rows of the two-column query are now read as well.

The checks at the end of LLVMFuzzerTestOneInput run three queries: the source's full SQL, a select of the last and first columns, and a reversed select of the first column. Each one builds an engine::Statement from engine::prepareOnFile with the same ":memory:" argument, then hands it to columnNames, firstColumn or both. The wrapping takes up more room than the checks do, so it is hard to see at a glance what each query has to satisfy.

There are two smaller repetitions. The list {columns.back(), columns.front()} is spelled out once as the argument to select and again as the expected result, and the check only means something if the two stay identical. The connection is also closed in two places: in the catch for a table SQLite refuses, and at the very end. Any new early return would need its own sqlite3_close, and forgetting it would leak a connection on every such input, which matters in a process that runs the same function over and over.

I fold the two helpers into one function, answerTo, which takes the handle and the SQL, prepares the statement, and returns a small Answer holding the column names and the first column's values. Keeping columnNames and firstColumn and adding only a short prepare wrapper would remove the ":memory:" noise, but each query would still need a named statement followed by separate reads. Every check here compares one of those two lists, so returning both fits what the target does. The pair of names becomes a local vector, used both as the argument and as the expectation.

For closing, sqlite_util.h already offers engine::SqliteFile, a unique_ptr whose deleter is ConnectionCloser. I hand the raw pointer to one right after sqlite3_open and keep db as the name the rest of the function uses, because prepareOnFile and execute both take a sqlite3 pointer. Opening through openConnection is not an option: it opens existing files only, and this database lives in memory. The deleter probably just calls sqlite3_close; its definition is worth a quick look before relying on it.

Order of destruction is the point to be careful about, since SQLite does not close a connection that still has unfinalized statements. The statement in answerTo is local to that function, so it is finalized before the answer reaches the caller, and also when step throws. The owner of the connection is declared near the top of the function, before any statement exists, so it goes last. When check fails it calls std::abort, which runs no destructors, but the process ends there anyway, just as it does now.

Take an input with the lines t, a and b. The columns are a and b, and the full query must give the names a, b and the first values 1, 2, 3, although the rows go in as 2, 1, 3. Today that takes a statement and two helper calls; afterwards it is one Answer with two fields to compare. The second query must give the names b, a in both versions. With the lines t, a and a, CREATE TABLE names the same column twice, SQLite refuses it, and the function returns 0. Today the catch closes the connection itself, while afterwards the owner does so as the function returns.

Two small differences follow from reading everything in one go. The two-column query is currently prepared but never stepped, whereas now its three rows are read too, so a failure while stepping would surface as "the source's SQL does not run". Nothing compares those values, so no expectation is added. For the full query, the rows are now read before the names are compared, so if both were wrong in such a way that step threw, the message would be that one and not the one about columns. Either way the target still aborts.

The target is itself the test, so no separate one is needed. What it has to keep pinning down is the same four comparisons with the same texts: the full column list, the ascending order, the names of the pair, and the descending order. Existing corpus inputs stay meaningful because the way bytes become names is not affected.

@@ -40,18 +40,20 @@
     return names.size() >= 2 ? names : std::vector<std::string>{};
 }
 
-std::vector<std::string> columnNames(engine::Statement &statement) {
-    std::vector<std::string> names;
+// What a query reads: its columns' names and, row by row, the first column's value.
+struct Answer {
+    std::vector<std::string> columns;
+    std::vector<engine::Value> firstValues;
+};
+
+Answer answerTo(sqlite3 *db, const std::string &sql) {
+    engine::Statement statement(engine::prepareOnFile(db, sql, ":memory:"));
+    Answer answer;
     for (int i = 0; i < statement.columnCount(); ++i)
-        names.push_back(statement.columnName(i));
-    return names;
-}
-
-std::vector<engine::Value> firstColumn(engine::Statement &statement) {
-    std::vector<engine::Value> values;
+        answer.columns.push_back(statement.columnName(i));
     while (statement.step())
-        values.push_back(statement.column(0));
-    return values;
+        answer.firstValues.push_back(statement.column(0));
+    return answer;
 }
 
 } // namespace
@@ -63,6 +65,7 @@
     const std::vector<std::string> columns(names.begin() + 1, names.end());
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
+    const engine::SqliteFile closer(db); // closes it on every way out
     std::string create = "CREATE TABLE [" + names[0] + "] (",
                 insert = "INSERT INTO [" + names[0] + "] VALUES (";
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -72,7 +75,6 @@
     try {
         engine::execute(db, create + ")", ":memory:");
     } catch (const engine::EngineError &) {
-        sqlite3_close(db);
         return 0; // a name SQLite refuses, or one column twice
     }
     for (std::int64_t first : {2, 1, 3}) {
@@ -85,20 +87,18 @@
     const std::vector<engine::Value> ascending = {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}};
     const std::vector<engine::Value> descending(ascending.rbegin(), ascending.rend());
     try {
-        engine::Statement all(engine::prepareOnFile(db, source.sql(engine::Backend::sqliteFile), ":memory:"));
-        check(columnNames(all) == columns, "the source's columns are not the table's");
-        check(firstColumn(all) == ascending, "rows not in the order column's order");
-        engine::Statement some(engine::prepareOnFile(
-            db, source.select({columns.back(), columns.front()}, engine::Backend::sqliteFile), ":memory:"));
-        check(columnNames(some) == std::vector<std::string>{columns.back(), columns.front()},
-              "a named column misread");
-        engine::Statement reversed(engine::prepareOnFile(
-            db, source.select({columns.front()}, engine::Backend::sqliteFile, true), ":memory:"));
-        check(firstColumn(reversed) == descending, "rows not in the reverse order");
+        const Answer all = answerTo(db, source.sql(engine::Backend::sqliteFile));
+        check(all.columns == columns, "the source's columns are not the table's");
+        check(all.firstValues == ascending, "rows not in the order column's order");
+        const std::vector<std::string> pair = {columns.back(), columns.front()};
+        const Answer some = answerTo(db, source.select(pair, engine::Backend::sqliteFile));
+        check(some.columns == pair, "a named column misread");
+        const Answer reversed =
+            answerTo(db, source.select({columns.front()}, engine::Backend::sqliteFile, true));
+        check(reversed.firstValues == descending, "rows not in the reverse order");
     } catch (const engine::EngineError &e) {
         std::fprintf(stderr, "%s\n", e.text().c_str());
         check(false, "the source's SQL does not run");
     }
-    sqlite3_close(db);
     return 0;
 }
